The tutorial announcement test can pass without either side being visible. The runner only has to be more than 10 pixels wide, so a runner beside, below or behind the view counts as on screen, and so does one whose parts have no material. The hand and the message are not checked for being on screen either, and off screen they can cover nothing. At each tested screen size, the test should fail unless the runner can really be seen and the hand and the message reach the screen, and the failure should say where the box was. The existing overlap checks must stay as strict as they are.

The test compares two boxes in screen pixels, the runner's and the announcement's, and expects them not to overlap. A check of that form passes easily when one of the boxes is in the wrong place. The comment above the width check already recognises this for a runner that is missing, but the check itself only asks for `body.width` above 10. The message says the runner is not on screen, yet nothing compares the box with the screen.

A concrete case shows the hole. At 1280x720, suppose the runner's box starts at x 1500 and is 200 wide. The present check sees a width of 200, accepts it, and goes on to compare the announcement with a runner that is 220 pixels past the right edge. No announcement in the middle of the screen can overlap that box, so the test passes. With the box cut to the screen first, the left end is the larger of 1500 and 0, and the right end is the smaller of 1700 and 1280. The width is then -220 and the assertion stops the test.

The same happens vertically, and there the width check cannot help at all. A box from y -400 to y -100 that is 200 pixels wide keeps its width of 200 even after it is cut horizontally. Its height becomes -100, because the top end is -100 and the bottom end is raised to 0. So I need a height check beside the width check. I use the same limit of 10 pixels for both, since a runner only a few pixels high is no more in sight than one a few pixels wide.

The camera adds a second way to get a believable but wrong box. `worldToScreenPoint` returns the distance in front of the camera as z, and the present code converts the result to a `vec2` and throws z away. A corner with z at or below zero has no place on the screen, and its x and y are probably mirrored through the centre. A runner wholly behind the camera could therefore produce a box of ordinary size in the middle of the view, which cutting to the screen would not reject.

For that case I record a failure that names the part and return an empty box. Skipping the corner would be simpler, but a part that is half behind the camera would then give a box that is too small, and the overlap check would become weaker without anyone noticing. The empty box has a width of 0, which the caller's assertion rejects, so the test stops at that screen size. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used.

The filter on parts also lets too much through. It uses `isActiveAndEnabled`, but `MeshRenderer::visible` additionally requires a material, because nothing is drawn without one. A runner that had lost its materials would still supply a full box today. Asking `visible` makes the box describe what the player sees. The mesh condition stays as it is, since the box is computed from the mesh's bounds. I expect the real runner's parts to have materials, so its box should not change.

The announcement has the same weakness. If the message were laid out at y 800 to 860 on a 720-pixel-high screen, `overlap` with the runner would return false and the present expectation would hold, although the player could read nothing. I can reuse `overlap` with the screen's own box here: 800 is not below 720, so the result is false and the new expectation fails. I ask only that the hand and the message touch the screen, not that they lie wholly inside it, because these lines do not promise the latter.

I leave the `Move` object itself out of this new expectation. Its rectangle may be no more than an anchor point for the hand and the message, and a point lying exactly on the screen's edge would fail the strict comparisons in `overlap`. It is still compared with the runner as before. The overlap expectation also keeps using the runner's whole box, not the cut one, so no existing check gets looser.

The new failure messages give the span that matters: x for the width check, y for the height check, and both for a part of the announcement. Someone reading a failure can then tell a box past the right edge from one below the screen without a debugger. The runner and the announcement should both be in view at the four sizes the test uses. That is the premise of the test, but it still has to be confirmed by running it.

The cutting itself is small arithmetic that is easy to get backwards, and the real game should never exercise its rejecting side. I therefore want a separate case with plain boxes against a 1280x720 screen. A box wholly inside must come back unchanged, and a box from x 1200 to 1400 must keep 80 pixels of width. A box past the right edge must have no positive width, and one below the bottom must have no positive height. That case needs no running game, so it pins the helper down directly.

@@ -1,5 +1,6 @@
 // The tutorial's announcement over the run leaves the runner in sight: at 4:3, 16:9 and on an
-// upright 9:16 phone it keeps clear of the unicorn.
+// upright 9:16 phone it keeps clear of the unicorn, while both the unicorn and the announcement
+// are on the screen to be seen.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     // drawn, the width stays at about -2e9, which the caller's width check also rejects.
     engine::vec2 lo(1e9f), hi(-1e9f);
     for (const engine::MeshRenderer* part : parts) {
-        if (!part->isActiveAndEnabled() || !part->mesh) continue;
+        // visible() also asks for a material: a part without one is not drawn, so it must not
+        // stand in for a runner nobody sees.
+        if (!part->visible() || !part->mesh) continue;
         engine::vec3 min, max;
         part->mesh->bounds(min, max);
         // The three bits of corner choose min or max on each axis: 5 is binary 101, so max.x,
@@ -44,10 +47,24 @@
         for (int corner = 0; corner < 8; ++corner) {
             const engine::vec3 local(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z);
             const engine::vec3 at = camera->worldToScreenPoint(part->transform().transformPoint(local), screen);
+            // z is the distance in front of the camera. A corner that is not in front has no place
+            // on the screen, and a box built from its x and y could look sound and mean nothing.
+            if (at.z <= 0) {
+                ADD_FAILURE() << part->gameObject().name() << " of the runner reaches behind the camera, z " << at.z;
+                return {};
+            }
             lo = glm::min(lo, engine::vec2(at));
             hi = glm::max(hi, engine::vec2(at));
         }
     }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What is left of the box inside the screen. When nothing is, the width or the height comes out
+// at zero or below.
+Rect inView(const Rect& box, const Rect& screen) {
+    const engine::vec2 lo = glm::max(box.min(), screen.min());
+    const engine::vec2 hi = glm::min(box.max(), screen.max());
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -76,11 +93,23 @@
         rt.screen().height = height;
         canvas->layout();
         const Rect body = runnerOnScreen(rt, *runner);
-        // A runner that is missing or off to nothing would overlap no prompt, and the checks below
-        // would pass for the wrong reason.
-        ASSERT_GT(body.width, 10) << "the runner is not on screen at " << width << "x" << height;
+        // A runner that is missing, off to nothing or outside the screen would overlap no prompt,
+        // and the checks below would pass for the wrong reason.
+        const Rect screen(0, 0, float(width), float(height));
+        const Rect seen = inView(body, screen);
+        ASSERT_GT(seen.width, 10) << "the runner is not on screen at " << width << "x" << height << ": it spans x "
+                                  << body.x << ".." << body.x + body.width;
+        ASSERT_GT(seen.height, 10) << "the runner is not on screen at " << width << "x" << height << ": it spans y "
+                                   << body.y << ".." << body.y + body.height;
         for (const char* part : {"", "/Hand", "/Message"}) {
             const Rect prompt = game.find(move + part)->getComponent<engine::RectTransform>()->screenRect();
+            // Off the screen the announcement would cover nothing either. Move itself is not asked:
+            // its own box may be no more than the point the hand and the message hang from.
+            if (*part != '\0') {
+                EXPECT_TRUE(overlap(prompt, screen))
+                    << move + part << " is not on screen at " << width << "x" << height << ": it spans x " << prompt.x
+                    << ".." << prompt.x + prompt.width << ", y " << prompt.y << ".." << prompt.y + prompt.height;
+            }
             EXPECT_FALSE(overlap(prompt, body))
                 << move + part << " covers the runner at " << width << "x" << height << ": the runner spans y " << body.y
                 << ".." << body.y + body.height << ", the announcement " << prompt.y << ".." << prompt.y + prompt.height;
@@ -88,4 +117,16 @@
     }
 }
 
+// The check that the runner is on screen rests on this arithmetic, and the real run only ever
+// shows its accepting side.
+TEST(RunScreenSight, ABoxOutsideTheScreenHasNothingInView) {
+    const Rect screen(0, 0, 1280, 720);
+    EXPECT_EQ(inView(Rect(500, 100, 200, 300), screen), Rect(500, 100, 200, 300));
+    // Across the right edge: only the part before it counts.
+    EXPECT_EQ(inView(Rect(1200, 100, 200, 300), screen), Rect(1200, 100, 80, 300));
+    // Past the right edge, then below the bottom one.
+    EXPECT_LE(inView(Rect(1500, 100, 200, 300), screen).width, 0);
+    EXPECT_LE(inView(Rect(500, -400, 200, 300), screen).height, 0);
+}
+
 }  // namespace
